The text model fuzz target feeds paragraph texts in only as mark-up. The literal form, which CTextWrapper offers for text that must show exactly as written, such as a name read from a file, is not exercised. A name like "[N/A]x" could therefore still make its row unavailable, and this target would not notice. Let an input choose that its paragraphs go in as literal text. In that mode, verify the literal form and its way back to plain text, and verify that no row counts as unavailable or as a separator. Inputs that do not choose this mode must behave as before.

The target hands the result of textOf straight to addParagraph, so a '[' in the input always reaches the model as possible mark-up. CTextWrapper also has literalText and plainText, for names that must show as written, and nothing in this path calls them. The promise that matters to callers is that a literal text is never taken for a tag, an unavailable mark or a separator. Arbitrary bytes are a good way to test that promise, because they produce brackets in odd places and in both string widths.

The choice has to come from the input, so that the fuzzer can reach both modes. The set-up code reads one flags byte, in which 0x20 sets readOnly and 0x40 sets allowNoParagraphs. The next bit, 0x80, has no use there, so I take it for a local literal that starts as false. Reading a further byte of the first piece would also work, but it would need another length test and longer inputs. The price of the flag bit is that any saved input with 0x80 set now takes the literal path. Inputs without that bit add exactly the same paragraphs as today.

I do not want to check the conversion only by its round trip, because two functions that both do nothing would pass such a check. literalOf therefore walks the source text next to the result of literalText. Each source character must appear in order, each '[' must be followed by kLiteralMark, and the result must end where the walk ends. Reading one position past the last character is safe after a final '[', because CString::charAt gives the terminator as 0 there, and 0 is not the mark.

After the walk come two comparisons with plainText. The literal form must turn back into the source, and the source itself must pass through unchanged, as the class promises for typed text. I leave out both comparisons when the source already holds kLiteralMark. For such a text the second one would be wrong in general, since "[" followed by the mark is itself a literal form. Whether the first one is meant to hold there as well still has to be checked, so I prefer not to claim it. The walk runs for those texts too.

Take a flags byte of 0x80 and the paragraph "[N/A]x". Under the present lines the bit is ignored and the six characters go in as they are, so the model takes the mark off and the paragraph is unavailable. With the new lines the paragraph goes in as seven characters, with kLiteralMark between '[' and 'N'. Its row must then be available, and the run aborts if it is not.

The row check belongs in the loop over y, where findLineAtY and isUnavailableAt are already called but their results are dropped. In literal mode checkLiteralRow asks for the line with and without allowSeparator and expects the same pointer. It then expects isUnavailableAt to be true exactly when there is no line. For the text "[IMG=is.button#HR:Action]" in mark-up mode the two lookups differ on its row, because the separator is hidden from one of them. In literal mode they must agree. Values of y above or below the text give null both times and count as unavailable, so the margins of the loop need no special case.

These row checks would be wrong for ordinary mark-up, where unavailable rows and separators are legitimate, so they depend on literal. They also belong before any typing, because a key can enter a '[' without the mark. The helper is called from the y loop alone, so it makes no claim about text that is edited later. The existing calls in that loop stay as they are.

I considered checking glyph colours or line counts to show that tags such as [C1] or [BR] have no effect. That would depend on how the layout numbers colours and treats control characters, which would have to be checked first. The availability and separator checks follow directly from what the class documents. A good seed set would hold "[N/A]x", the separator text, a text ending in '[', and a wide text with brackets, each with the flag on and off.

@@ -5,6 +5,9 @@
 // the last piece played as keys (16-bit codes, with command and shift from
 // their top bits) against the clipboard. Nothing may crash or reach a
 // sanitizer, and after every step the lines agree with their paragraphs.
+// The top set-up flag adds the paragraphs as literal text, which must turn
+// back into the text it was made from and must give neither an unavailable
+// row nor a separator.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,38 @@
     s.fromUTF8(bytes, uint32_t(size));
   }
   return s;
+}
+
+// The literal form of a text: its characters with the mark after every '['.
+// The plain form of that is the text again, and a text without marks is its
+// own plain form; a text that holds marks already is not compared.
+CString literalOf(const CString& text) {
+  CString shown = CTextWrapper::literalText(text);
+  bool ownMark = false;
+  int32_t at = 0;
+  for (int32_t i = 0; i < text.getLength(); ++i) {
+    const uint32_t c = text.charAt(i);
+    if (c == CTextWrapper::kLiteralMark) ownMark = true;
+    check(at < shown.getLength() && shown.charAt(at) == c);
+    ++at;
+    if (c != '[') continue;
+    check(shown.charAt(at) == CTextWrapper::kLiteralMark);
+    ++at;
+  }
+  check(at == shown.getLength());
+  if (!ownMark) {
+    check(CTextWrapper::plainText(shown).compare(text) == 0);
+    check(CTextWrapper::plainText(text).compare(text) == 0);
+  }
+  return shown;
+}
+
+// Literal paragraphs are neither separators nor unavailable, so that a row is
+// unavailable only where there is no line.
+void checkLiteralRow(CTextWrapper& model, double y) {
+  const CTextLine* line = model.findLineAtY(y, true);
+  check(model.findLineAtY(y, false) == line);
+  check(model.isUnavailableAt(0.0, y) == (line == nullptr));
 }
 
 // Every line belongs to its paragraph, starts inside its text and holds
@@ -96,6 +131,7 @@
   CTextWrapper model(nullptr);
   fonts.applyTo(model);
   int32_t piece = 0;
+  bool literal = false;
   const uint8_t* keys = nullptr;
   int32_t keyBytes = 0;
   test::forEachPiece(data, size, [&](const uint8_t* bytes, int32_t n) {
@@ -107,6 +143,7 @@
       model.setVerticalAlignment((flags >> 4) & 1);
       model.readOnly = flags & 0x20;
       model.allowNoParagraphs = flags & 0x40;
+      literal = flags & 0x80;
       model.hoverable = model.selectable = true;
       model.fallbackScale = n > 1 ? 0.5 + (bytes[1] % 8) * 0.25 : 1.0;
       model.setLineHeightModifier(n > 2 ? bytes[2] % 7 : 0);
@@ -122,7 +159,8 @@
     }
     keys = bytes;
     keyBytes = n;
-    model.addParagraph(textOf(bytes, n));
+    const CString text = textOf(bytes, n);
+    model.addParagraph(literal ? literalOf(text) : text);
   });
   for (double width : {400.0, 23.0}) {
     model.setWidth(width);
@@ -134,6 +172,7 @@
       model.findLineAtY(y, y > 10.0);
       model.mouseMove(y > 30.0, y, y);
       model.isUnavailableAt(0.0, y);
+      if (literal) checkLiteralRow(model, y);
     }
   }
   // Past either end a position moves into the neighbouring paragraph.
